solve_limb distorts a limb in three cases. When the target is nearer to the root than the difference of the two bone lengths, both bones stretch. When the target is exactly on the root, all three joints collapse into one point. When the hint lies exactly on the root-target line, the bones shorten. In these cases the joints should stay a and b apart, with the end as near to the target as the bones allow. A limb folded flat should also give both its bones the same bend-plane normal, so the lower bone is not twisted against the upper.

solve_limb caps f at the far end only, with 0.95 * (a + b). Two bones of different length also have a nearest reach, std::abs(a - b), where the limb is folded flat. Below that distance the law of cosines has no triangle: g goes past a in size, std::max clamps h to 0, and the middle joint is still placed at dir * g. The distance from root to middle is then no longer a.

With a = 1, b = 1.5, root at the origin, target {0, 0, -0.2} and hint {1, 0, 0}, the present lines give f = 0.2, g = -1.21 / 0.4 = -3.025 and h = 0. The middle joint lands at {0, 0, 3.025}, so the upper bone is 3.025 long instead of 1 and the lower bone is 3.225 long instead of 1.5. With f raised to the nearest reach, f = 0.5, g = -1 and h = 0. The middle joint is then at {0, 0, 1} and the end at {0, 0, -0.5}, which are the right lengths. The cost is that the end passes the target by 0.3, but it cannot get closer with rigid bones.

The target on the root is the second case. The early return gives root three times, so bone_frame receives a zero direction, and its frame has two zero axes instead of three orthonormal ones. I need some direction for dir here, and one square to the hint is the natural choice, because it leaves the whole hint as the bend side. With a = b = 1 and the hint at {1, 0, 0}, the middle joint goes to {1, 0, 0} and the end stays on the root. In that case f is 0, so g has to be set to 0 rather than divided by 2 * f. If a and b differ, f is already at least their difference and the division is safe.

The third case is a hint exactly on the line. What remains across the line is then zero, and normalize leaves a zero vector as it is, so h is lost. With a = b = 1, target {0, 0, -1} and hint {0, 0, -2}, the middle joint sits at {0, 0, -0.5} and each bone is only 0.5 long. A fallback direction square to dir puts the middle joint at about {0.866, 0, -0.5}, which restores both lengths. I use the same 1e-9 threshold as bone_frame, so a remainder that is only rounding noise does not pick the side either.

bone_frame already contains the rule I need for a direction square to a line: cross with world up, or x when the line is upright. I move that rule into a small helper so that solve_limb and bone_frame share it. The helper also returns x for a zero line, which covers a hint and a target that both sit on the root.

Clamping to the nearest reach makes the flat fold a proper outcome, so bone_frame has to treat it properly too. Its fallback uses each bone's own direction, and in a folded limb these are opposite. In the first example the upper bone gets {-1, 0, 0} and the lower gets {1, 0, 0}, although the comment above says both bones share the normal. Taking the fallback from limb.middle - limb.root for both gives {-1, 0, 0} twice. For a straight limb the two bones point the same way, so the result is the same apart from rounding.

I could keep f a little above the nearest reach, mirroring the 95% cap, so that the limb never folds quite flat. That would move the end away from targets that the bones can reach today, so I clamp to the exact difference. For targets between the two limits, f, dir and g come out as they do now, and the middle joint changes only when the hint is on the line. The scene order test calls solve_limb with lengths 1 and 1.5 and a target 10 away, which still hits the far cap.

Tests should pin down the distances root to middle and middle to end for the three examples, along with the end position in the near case. One more should pass a folded limb through rider_bones_for_pose and check that both bones carry the rest normal onto the same direction. The upright line, with the target straight above the root and the hint on that line, is also worth a check, because it takes the x branch of the fallback.

@@ -23,6 +23,13 @@
     return {p.x, p.y, p.z};
 }
 
+// A unit direction square to a unit line, for when nothing else picks one: level, and x when the
+// line is upright or has no length.
+vec3 across_line(vec3 line) {
+    vec3 across = cross(line, {0, 1, 0});
+    return length(across) < 1e-9 ? vec3{1, 0, 0} : normalize(across);
+}
+
 // An orthonormal frame of a limb bone: along the bone, across its bend plane, and the third.
 struct frame3 {
     vec3 axis[3];
@@ -33,10 +40,10 @@
 frame3 bone_frame(vec3 from, vec3 to, const limb_joints& limb) {
     vec3 along = normalize(to - from);
     vec3 normal = cross(limb.middle - limb.root, limb.end - limb.middle);
-    // With both segments in line the plane is undefined, so the normal is built against world up,
-    // and against x when the bone itself points straight up.
-    if (length(normal) < 1e-9) normal = cross(along, {0, 1, 0}); // a straight limb
-    if (length(normal) < 1e-9) normal = {1, 0, 0};
+    // With both segments in line, straight or folded flat, the plane is undefined. Both bones then
+    // take the normal from the upper segment: the bones of a folded limb point opposite ways, and
+    // their own directions would give opposite normals.
+    if (length(normal) < 1e-9) normal = across_line(normalize(limb.middle - limb.root));
     // Removing the part along the bone keeps the three axes orthonormal.
     normal = normalize(normal - along * dot(normal, along));
     return {{along, normal, cross(along, normal)}};
@@ -70,18 +77,23 @@
 } // namespace
 
 // Two-segment reach by the law of cosines: f is the reach, capped at 95% of full length so the
-// middle joint never locks straight. g is how far along dir the middle joint sits, and h is its
-// offset toward hint. With a = b = 1 and the target 3 away, f = 1.9, g = 0.95 and h ≈ 0.31. The
-// end lands at root + dir × f, so a target beyond reach is not met.
+// middle joint never locks straight, and at least the difference of the lengths, where the limb is
+// folded flat. g is how far along dir the middle joint sits (negative: behind the root), and h is
+// its offset toward hint. With a = b = 1 and the target 3 away, f = 1.9, g = 0.95 and h ≈ 0.31.
+// With a = 1, b = 1.5 and the target 0.2 away, f = 0.5, g = -1 and h = 0. The end lands at
+// root + dir × f, so a target beyond reach or too near is not met.
 limb_joints solve_limb(vec3 root, vec3 target, double a, double b, vec3 hint) {
     vec3 along = target - root;
-    double f = std::min(length(along), 0.95 * (a + b));
-    vec3 dir = normalize(along);
-    if (f <= 0) return {root, root, root};
-    double g = (a * a + f * f - b * b) / (2 * f);
+    vec3 to_hint = hint - root;
+    double f = std::max(std::min(length(along), 0.95 * (a + b)), std::abs(a - b));
+    // A target on the root gives no direction; one square to the hint leaves the bend toward it.
+    vec3 dir = length(along) > 0 ? normalize(along) : across_line(normalize(to_hint));
+    // Bones of equal length can reach back to the root itself, with the middle joint square to dir.
+    double g = f <= 0 ? 0 : (a * a + f * f - b * b) / (2 * f);
     double h = std::sqrt(std::max(a * a - g * g, 0.0));
-    vec3 to_hint = hint - root;
-    vec3 across = normalize(to_hint - dir * dot(to_hint, dir));
+    vec3 across = to_hint - dir * dot(to_hint, dir);
+    // A hint on the line picks no side, but the middle joint still needs one to keep the lengths.
+    across = length(across) < 1e-9 ? across_line(dir) : normalize(across);
     return {root, root + dir * g + across * h, root + dir * f};
 }
 
